The fuzz target checks the path rules only with an empty lead-byte table, so it covers only single-byte code pages. In code pages 932, 936, 949 and 950 the second byte of a two-byte character can be a backslash, and that is the case the rules take a lead-byte table for. The fuzzer should check parent folders, send destinations and targets, and the collapsing of backslashes under two-byte lead-byte tables as well. The single-byte checks should stay at least as strict. A rule that splits a character at its second byte would then be caught.

The path rules take a `LeadBytes` argument, and `CheckLineAndPathRules` always passes `single`, a zeroed table. With that table every byte is a character of its own, so the code that steps over two-byte characters runs with nothing to step over. The comment beside `single` admits this: the properties are those of a single-byte code page. The target therefore says nothing about the case that gives the parameter its purpose.

The limit comes from the properties as well as from the table. The parent check finds the last backslash with `text.rfind('\\')`, and the collapse check looks for two adjacent backslash bytes with `once.find("\\\\", 1)`. Both work on bytes. Passing another table to the same checks would abort on correct results, so the expectations have to be restated in terms of characters first.

Take the five bytes `a`, 0x5C, 0x83, 0x5C, `b`. Today `rfind` gives position 3, and the expected parent is the first three bytes, which is right for a single-byte page. In page 932 the bytes 0x83 0x5C are one character, so the last backslash is at position 1 and the parent is `a`. Under the new checks, the single-byte table still expects the first three bytes, while both two-byte tables expect `a`.

The collapse rule shows the same conflict. For 0x83, 0x5C, 0x5C, `b`, the single-byte reading has a run of two backslashes at positions 1 and 2, and the result is three bytes long. In page 932 the only backslash is at position 2, so the text must come back unchanged with four bytes. The present `find` would report a pair at position 1 in that correct answer and abort.

I therefore want one helper, `BackslashesOf`, that returns the positions of the real backslashes under a given table. It decides the character length itself: two bytes for a lead byte with another byte after it, otherwise one. It also checks that `CharBytes` agrees at each step. I prefer this to building the expectations on `CharBytes` alone, because an error there would then shift the rule and its expected result together. With the empty table the helper finds every backslash byte, so its last position equals what `rfind` gives and the single-byte check loses nothing.

The tables come from `LeadBytesOfPage`. Page 0 has no lead bytes. Page 1 has 0x81 to 0x9F and 0xE0 to 0xFC, the ranges of code page 932. Page 2 has 0x81 to 0xFE, which serves 936, 949 and 950 together. I considered drawing an arbitrary table from the input, but that could make the backslash itself a lead byte, which none of these code pages does, and a failure there would tell us nothing about the program. Fixed tables also leave the meaning of the input bytes as it is, so inputs saved for this target keep their use.

The checks that depend on the table move into `CheckPathRules`, which runs once per table on the same text of at most 600 characters. `CheckLineAndPathRules` keeps the numbered line, the joined path, the completion text and the extension rules, none of which takes a table. Repeating those for every table would only cost fuzzing speed. The bounds check on `TargetOfSource` with the raw text as both arguments moves along unchanged, so an arbitrary destination is still tried.

`DestinationOfFolder` and `TargetOfSource` have only their buffer bounds checked today, although their contracts allow an exact answer. A destination is the folder with a backslash appended unless it already ends in one, and a target is the destination followed by the source's name after its last backslash. A folder that ends in 0x83 0x5C is the interesting case: under page 932 it does not end in a backslash, so one must be appended. I leave out two inputs whose result the contract does not spell out, namely an empty folder and a source without any backslash. Their bounds are still checked.

The parent rule has one awkward corner. A bare drive such as `C:` gets its backslash back, and the present check recognises it by a last backslash at position 2 and a colon at position 1. With a two-byte table the first byte may be a lead byte, which makes the colon the second half of a malformed character. The contract does not say whether such a text counts as a drive, so `CheckPathRules` accepts the parent with or without the backslash there. When the first byte is not a lead byte, the exact expectation stands, and this always holds for the single-byte table.

For collapsing, the new check goes over the backslash positions in the result and refuses two neighbours unless the first of them is at position 0, which leaves room for the leading pair of a network path. For the single-byte table this is the same condition as the present `find` from position 1. The length check and the second run that must return the same text both stay.

I also want to know that collapsing takes away backslashes and nothing else. A rule that dropped half of a two-byte character could still give a shorter, stable text without doubled backslashes. Comparing both texts with their backslashes removed closes that gap, and it sharpens the single-byte case too. The small helper `WithoutAt` erases from the back, so the earlier positions stay valid.

`LastBackslash` gets a direct check against the last position found, with a null pointer expected when there is none. The path rules probably use it themselves, and a failure at that point names the cause more clearly than a wrong parent would. It is declared in `ansi_path.h`, which I include directly now that the target calls it and `CharBytes` by name. The source file behind that header is probably linked into this target already through the path rules, but the build still has to confirm it.

A good input to keep beside the fuzzer is the five-byte text above, since it separates the single-byte reading from both two-byte ones. A text ending in 0x83 alone is worth trying as well: the lead byte has nothing after it, so it counts as one byte, and the destination is that text with a backslash appended. The price is three passes of the path rules per input instead of one, which I accept because the texts are short.

@@ -1,7 +1,8 @@
 // Any bytes through the window-free rules, checked by their properties rather than a second copy
 // of each rule: the settings file reader's steps are well formed and what it accepts survives a
 // write and a second read; a size value reads back as its digits; the line and path rules round
-// trip, stay idempotent and keep their outputs within buffers of every size.
+// trip, stay idempotent and keep their outputs within buffers of every size, the path rules in
+// single-byte and two-byte code pages alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "../../app/ansi_path.h"
 #include "../../app/line_format.h"
 #include "../../export/export_rules.h"
 #include "../../search/search_text.h"
@@ -18,6 +20,39 @@
 #include "../../settings/settings_format.h"
 
 static void Check(bool ok) { if (!ok) std::abort(); }
+
+// The lead bytes the path rules are run with: none (page 0, any single-byte code page), those of
+// code page 932 (page 1), and 0x81 to 0xFE for 936, 949 and 950 (page 2).
+enum { kLeadBytePages = 3 };
+static LeadBytes LeadBytesOfPage(int page)
+{
+    LeadBytes code = {};
+    for (int byte = 0x81; page > 0 && byte <= 0xFE; ++byte)
+        code.lead[byte] = page == 2 || byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC);
+    return code;
+}
+
+// Where the backslashes of a text stand, read by whole characters: the second byte of a two-byte
+// character is none of them.
+static std::vector<size_t> BackslashesOf(const std::string &text, const LeadBytes &code)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
+        bytes = code.lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size() ? 2 : 1;
+        Check(CharBytes(text.c_str() + i, code) == bytes);
+        if (bytes == 1 && text[i] == '\\')
+            at.push_back(i);
+    }
+    return at;
+}
+
+// The text without the bytes at the given rising positions.
+static std::string WithoutAt(std::string text, const std::vector<size_t> &at)
+{
+    for (size_t i = at.size(); i-- > 0;)
+        text.erase(at[i], 1);
+    return text;
+}
 
 // Runs a rule into a buffer of exactly room bytes, where ASan sees a write past its end; a rule
 // that fails leaves no text behind unless it keeps its input. Returns the text, or nothing.
@@ -47,19 +82,7 @@
 
     std::string joined = CheckBounds([&](char *o, size_t n) { return JoinPath(o, n, t, t) > 0; });
     Check(joined == text + "\\" + text);
-    const LeadBytes single = {};   // the properties below are those of a single-byte code page
-    CheckBounds([&](char *o, size_t n) { return TargetOfSource(o, n, t, t, single); });
-    CheckBounds([&](char *o, size_t n) { return DestinationOfFolder(o, n, t, single); });
     CheckBounds([&](char *o, size_t n) { return FormatCompletionText(o, n, number); });
-
-    // The folder is the text before its last backslash, a bare drive with it.
-    std::string parent = CheckBounds([&](char *o, size_t n) { return ParentFolderOf(t, o, n, single); });
-    size_t last = text.rfind('\\'), kept = last == 2 && text[1] == ':' ? 3 : last;
-    Check(parent == (last == std::string::npos ? "" : text.substr(0, kept)));
-
-    std::string once = CheckBounds([&](char *o, size_t n) { return CollapseBackslashes(t, o, n, single); });
-    Check(once.size() <= text.size() && once.find("\\\\", 1) == std::string::npos);
-    Check(CheckBounds([&](char *o, size_t n) { return CollapseBackslashes(once.c_str(), o, n, single); }) == once);
 
     // A name ends in the extension, its own or the one added, and one that carries it keeps it.
     for (bool (*rule)(char *, size_t) : {AppendTxtExtension, AppendSettingsExtension}) {
@@ -71,6 +94,39 @@
         Check(named.size() >= 4 && named.compare(named.size() - 4, 4, extension) == 0);
         Check(named.size() == 4 || append(named) == named);
     }
+}
+
+// The rules that read a path by the characters of a code page.
+static void CheckPathRules(const std::string &text, const LeadBytes &code)
+{
+    const char *t = text.c_str();
+    const std::vector<size_t> slashes = BackslashesOf(text, code);
+    size_t last = slashes.empty() ? std::string::npos : slashes.back();
+    Check(LastBackslash(t, code) == (slashes.empty() ? nullptr : t + last));
+
+    // A destination ends in a backslash, the folder's own or the one added; the source's name
+    // follows it in the target.
+    CheckBounds([&](char *o, size_t n) { return TargetOfSource(o, n, t, t, code); });
+    std::string folder = CheckBounds([&](char *o, size_t n) { return DestinationOfFolder(o, n, t, code); });
+    Check(text.empty() || folder == (last == text.size() - 1 ? text : text + "\\"));
+    std::string target = CheckBounds([&](char *o, size_t n) { return TargetOfSource(o, n, folder.c_str(), t, code); });
+    Check(slashes.empty() || target == folder + text.substr(last + 1));
+
+    // The folder is the text before its last backslash, a bare drive with it. A colon after a
+    // lead byte is half of a malformed character: there the backslash may stay or go.
+    std::string parent = CheckBounds([&](char *o, size_t n) { return ParentFolderOf(t, o, n, code); });
+    std::string before = slashes.empty() ? "" : text.substr(0, last);
+    bool drive = last == 2 && text[1] == ':';
+    bool malformed = drive && code.lead[static_cast<unsigned char>(text[0])];
+    Check(parent == (drive ? before + "\\" : before) || (malformed && parent == before));
+
+    // Only backslashes go, and no two stay together after the first character.
+    std::string once = CheckBounds([&](char *o, size_t n) { return CollapseBackslashes(t, o, n, code); });
+    const std::vector<size_t> left = BackslashesOf(once, code);
+    Check(once.size() <= text.size() && WithoutAt(once, left) == WithoutAt(text, slashes));
+    for (size_t i = 1; i < left.size(); ++i)
+        Check(left[i - 1] == 0 || left[i] != left[i - 1] + 1);
+    Check(CheckBounds([&](char *o, size_t n) { return CollapseBackslashes(once.c_str(), o, n, code); }) == once);
 }
 
 // The settings a reader's steps set, written back as a file; checks the steps on the way.
@@ -116,7 +172,10 @@
     std::string value = typed.substr(0, kSizeLineMaxChars - 2);
     int parsed = ParseSizeValue(value.c_str());
     Check(parsed == 0 || std::to_string(parsed) == value.substr(value.find_first_not_of('0')));
-    CheckLineAndPathRules(typed.substr(0, 600), static_cast<unsigned>(size * 2654435761u));
+    std::string path = typed.substr(0, 600);
+    CheckLineAndPathRules(path, static_cast<unsigned>(size * 2654435761u));
+    for (int page = 0; page < kLeadBytePages; ++page)
+        CheckPathRules(path, LeadBytesOfPage(page));
 
     SettingsParse parse, second;
     std::memset(&parse, 0x5A, sizeof parse);   // the parser must not rely on a clean record
